The package kind test picks its near misses by hand, so a recogniser that skips some byte of a signature, or finds a signature further into the package, could still pass. The kind decides whether a download is run as a setup program, handed to Windows Installer, unpacked or refused, so this should be pinned down.

For every recognised package start, please cover it cut short at each length, with any one byte wrong, pushed back by one byte, and followed directly by another recognised start. Check both recognition and preparation. Existing cases stay, and the program does not change.

The test walks a table called `cases`, in which each row is a package and the `PackageKind` expected of it, or `std::nullopt` when the package must be refused. For each row the loop compares `recognise_package` with the expected kind, and according to the comment above the test it also prepares the downloaded file and looks at what that leaves in a new update folder. The loop is thorough. The weak part is its input, because every row is a literal that somebody had to think of.

Hand-picked rows say little about individual bytes. `Mz` next to `MZ` shows that the second byte of the executable signature matters, but `ole` and `ole + "body"` only show that a correct compound file start is accepted. That signature has eight bytes. A recogniser that checks the length and then compares only the first four bytes would accept both of those rows, and it would also accept a file whose fifth byte is wrong. The same kind of slip is possible in the eight-byte spanned archive form, `PK00PK\x03\x04`.

Position is the other half of the question. The header says that a package is recognised by its first bytes, with the archive forms tried first, then the executable, then the compound file. That order makes one mistake easy: if the archive check ever looked beyond the start, a setup program that carries an archive would become a `ZipArchive` before the executable check had its turn. I therefore want packages in which a second signature follows the first, and the first has to win.

I could type all of these as further rows, but that would be close to a hundred byte strings with hand-counted lengths, and a gap in them would be hard to spot. It is better to list the six recognised starts once, in `signatures()`, and let `cases_around_signatures()` derive the variations by the same rules for each. If a new form is recognised later, one row in that list brings its whole set of cases. The existing rows stay as they are, since they are readable examples and some of them, such as `#!/bin/sh`, come from no signature at all.

The derived cases belong in the same table and not in a separate test that only calls `recognise_package`. The loop already knows what each kind must lead to when the package is prepared, so appending to `cases` gives every derived package both checks without repeating any expectation. For that, `cases` can no longer be `const`, and the pair type gets the name `PackageCase` because the helper and the test now share it.

The altered byte needs some care, because a change must not turn one valid signature into another. The three short archive forms, `PK\x03\x04`, `PK\x05\x06` and `PK\x07\x08`, differ from each other in two bytes, so changing a single byte cannot lead from one to the next. I flip the bit `0x20`, which always changes the byte and, for a letter, changes its case. `MZ` therefore gives `mZ` and `Mz`, both of which must be refused. One fixed change per position is enough here. Trying every value would multiply the temporary folders for little gain.

Two examples show the difference. Take the compound file signature with its fifth byte changed from `\xA1` to `\x81`. Nothing in the present table is derived from `ole` in that way, whereas the new table holds this package with `std::nullopt`, so a recogniser that stops after four bytes fails. Next take `MZ` followed directly by `PK\x03\x04`. The new table expects `Executable` for these six bytes, because the signature at the start decides. I also add the readable row `MZ\x90\x00PK\x03\x04`, in which the archive signature begins at offset four, next to the other setup program rows.

There are some edge cases in the derivation. Prefixes start at length one, since an empty package belongs to no particular signature. For the spanned form the prefixes include `PK00` and `PK00PK`, which must be refused because neither is a complete form. The byte put in front is a NUL, built with `std::string(1, '\0')` so that it is not lost as a terminator. An archive signature followed by another signature is at most sixteen bytes long, too short for even an empty archive's end record, so the comment's remark that none of these bytes is a whole archive still holds.

The six signatures have thirty bytes in total, which gives 24 prefixes, 30 altered starts, 6 shifted ones and 36 pairs, or 96 derived packages. Each one is probably prepared in small temporary folders of its own, and that should stay cheap. A few derived packages repeat rows such as `Mz`, which does no harm. A failure remains easy to trace, because `SCOPED_TRACE` prints the package in question. The comment above the test has to mention the derived packages, and `std::size_t` and `std::pair` call for `<cstddef>` and `<utility>`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prepare_downloaded.hpp"
@@ -17,14 +19,57 @@
     return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// A package and the kind it is recognised as, none when it is refused.
+using PackageCase = std::pair<std::string, std::optional<PackageKind>>;
+
+// The shortest start of every package form that is recognised.
+std::vector<std::pair<std::string, PackageKind>> signatures() {
+    using enum PackageKind;
+    return {
+        {std::string("PK\x03\x04", 4), ZipArchive},
+        {std::string("PK\x05\x06", 4), ZipArchive},
+        {std::string("PK\x07\x08", 4), ZipArchive},
+        {std::string("PK00PK\x03\x04", 8), ZipArchive},
+        {"MZ", Executable},
+        {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), CompoundFile},
+    };
+}
+
+// Packages derived from every signature: only the whole signature, at the
+// very start, counts, and what follows it does not.
+std::vector<PackageCase> cases_around_signatures() {
+    const auto known = signatures();
+    std::vector<PackageCase> cases;
+    for (const auto& [signature, kind] : known) {
+        // Cut short at any length.
+        for (std::size_t length = 1; length < signature.size(); ++length) {
+            cases.emplace_back(signature.substr(0, length), std::nullopt);
+        }
+        // Any one byte wrong; no signature is one byte away from another.
+        for (std::size_t i = 0; i < signature.size(); ++i) {
+            std::string altered = signature;
+            altered[i] = static_cast<char>(altered[i] ^ 0x20);
+            cases.emplace_back(altered, std::nullopt);
+        }
+        // One byte too late.
+        cases.emplace_back(std::string(1, '\0') + signature, std::nullopt);
+        // Another signature right behind it.
+        for (const auto& later : known) {
+            cases.emplace_back(signature + later.first, kind);
+        }
+    }
+    return cases;
+}
+
 // What a package's first bytes make of it, and what preparing the file it
 // was downloaded to then leaves in a new update folder: a setup program, a Windows Installer
 // package, an attempt at an archive (none of these bytes is a whole one),
-// or a refusal that makes no folder at all.
+// or a refusal that makes no folder at all. The packages written out here
+// are joined by those derived from every signature.
 TEST(PackageKind, ReadFromTheFirstBytesDecidesTheInstallerPrepared) {
     using enum PackageKind;
     const std::string ole("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    const std::vector<std::pair<std::string, std::optional<PackageKind>>> cases = {
+    std::vector<PackageCase> cases = {
         {std::string("PK\x03\x04", 4), ZipArchive},
         {std::string("PK\x03\x04rest of an archive", 22), ZipArchive},
         {std::string("PK\x05\x06", 4), ZipArchive},
@@ -38,6 +83,7 @@
         {"MZ", Executable},
         {std::string("MZ\x90\x00", 4), Executable},
         {std::string("MZ\x90\x00 a setup program", 20), Executable},
+        {std::string("MZ\x90\x00PK\x03\x04", 8), Executable},  // an archive further in
         {"Mz", std::nullopt},
         {ole, CompoundFile},
         {ole + "body", CompoundFile},
@@ -50,6 +96,8 @@
         {"%PDF-1.7 ...", std::nullopt},
         {"#!/bin/sh", std::nullopt},
     };
+    const auto derived = cases_around_signatures();
+    cases.insert(cases.end(), derived.begin(), derived.end());
     for (const auto& [package, kind] : cases) {
         SCOPED_TRACE(::testing::PrintToString(package));
         EXPECT_EQ(recognise_package(bytes_of(package)), kind);
